When the hostile data file test fails, its messages do not explain how the game ended. If the game is killed for using too much memory, the test stops before it reports the peak. Failures after a run should state the timeout, exit status, signal, peak memory and labelled output, so the cause is clear from the log.

After `runGame` returns, the checks on `run.signal` and `run.exitStatus` print only `run.err`, and the check on the number of state lines prints `run.out` and `run.err` joined without labels. The timeout check and the two checks on `state` print a fixed phrase and nothing about the run. The peak memory is compared last, after an `ASSERT_EQ` on `lines.size()` that leaves the test when it fails. A game killed for passing the `4 * kMemoryCeilingKilobytes` limit has probably not printed both state lines, so the one number that explains the failure is lost.

Take a run with `timedOut` false, `signal` 9, `exitStatus` -1, `peakKilobytes` 300000, and empty `out` and `err`. Today the signal and exit status checks fail with no added text, the assertion on `lines.size()` fails with no added text, and 300000 appears nowhere. This looks just like a game killed by something else. With the change, each of those failures carries "ended within the time limit, exit status -1, signal 9, peak 300000 KiB", followed by the ceiling and the two labelled streams. A run with `timedOut` true starts with "timed out" instead, so a signal sent because of the timeout is not mistaken for a crash.

I could move the memory check above the assertion, but that would rescue only the peak and leave the other messages as thin as they are. Streaming a longer message into each check would repeat the same expression and would be easy to forget in the next check. `SCOPED_TRACE` already names the case in this loop, so a second trace set before the first check on the run covers them all, including the fatal one. The separate `run.out` and `run.err` suffixes then become redundant and can go.

The conditions, their order and their expected values stay as they are, so a passing run still passes and prints nothing extra. The text is built once per case even on success, which is negligible beside running the game. When several checks fail for one case, the output is repeated with each of them, much as `run.err` is today. The description needs no test of its own, because it only formats fields of `GameRun` and decides nothing.

@@ -55,6 +55,19 @@
     std::thread thread_;
 };
 
+// How a run ended and what it printed, to go with every failed check on it. The peak helps to
+// tell a game killed for its memory from one that crashed: both end with a signal.
+std::string describeRun(const GameRun& run) {
+    std::string text = run.timedOut ? "timed out" : "ended within the time limit";
+    text += ", exit status " + std::to_string(run.exitStatus);
+    text += ", signal " + std::to_string(run.signal);
+    text += ", peak " + std::to_string(run.peakKilobytes) + " KiB";
+    text += " (ceiling " + std::to_string(kMemoryCeilingKilobytes) + " KiB)";
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+}
+
 // An image library header claiming 2^31 - 1 pictures, then nothing but a hole in the file.
 void writeSparseLibrary(const std::string& path) {
     const Bytes header = {0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};
@@ -96,11 +109,12 @@
         GameRun run = runGame(folder.game(), {"--size", "240x320"}, folder.file("play.txt"), 60000,
                               nullptr, 4 * kMemoryCeilingKilobytes);
         writer.reset();
+        SCOPED_TRACE(describeRun(run));
         EXPECT_FALSE(run.timedOut) << "the game stopped answering";
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitStatus, 0);
         std::vector<StateLine> lines = stateLines(run.out);
-        ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].state, 9) << "the main menu";
         EXPECT_NE(lines[1].state, 9) << "the new game began";
         EXPECT_LT(run.peakKilobytes, kMemoryCeilingKilobytes);
